readImage assumes that the import, resource and certificate directories are present in every executable. The PE format lets a linker leave out trailing data directories and declare a shorter optional header, so that the section table starts where those entries would have been. For such an image we currently take section header bytes for directory addresses and sizes. The read then either fails on a valid file or reports a resource directory or signature that does not exist. Please support these shorter headers: a directory that the image leaves out should read as absent, with address and size zero. Images with the full table must read as they do today.

The directory reads in readImage use fixed distances from the start of the table: 8 for imports, 16 and 20 for resources, 32 and 36 for the certificate table. Reader::need only checks that those bytes lie inside the file. Nothing checks that they lie inside the optional header. The section headers follow the optional header at its declared size, so when the header is short, the same fixed distances land in the section table and the reads succeed with unrelated values.

Take a PE32 image that keeps only the export and import entries. Its table starts at 96 and its declared optional header size is 112. Suppose its first section is .text, with a raw size of 0x200 at raw offset 0x400. The resource entry would begin at header offset 112, which is exactly where the .text section header begins. Today resourceRva becomes 0x7865742E, the bytes of ".tex" read as a little-endian number, and resourceSize becomes 0x74, the letter "t". The certificate entry falls 16 bytes into the same section header, so signatureOffset becomes 0x200 and signatureSize becomes 0x400. The resource code then passes 0x7865742E to offsetOf, which normally throws "address outside every section" for a perfectly valid file.

A less obvious case is an image that keeps three entries, with a declared size of 120. Its imports and resources read correctly, but the certificate fields pick up the virtual size and virtual address of the first section. Nothing throws, and the returned Image claims a signature that the file does not have. I consider that worse than the exception, because a check on the signature fields would be judging invented numbers.

The remedy is to read an entry only if all 8 of its bytes fit before the declared end of the optional header, and otherwise to return a zero address and a zero size. Zero is already how this code says that a directory is missing: the import and resource parts both skip their work when the address is 0. So an absent directory needs no new state in Image and no new branch in the code that walks the tables. For the 112-byte header above, imports still read from their entry, while resourceRva, resourceSize, signatureOffset and signatureSize all become 0, and the resource tree is skipped.

The format also stores a count of directories in the optional header, and that count could be the limit instead. I prefer the declared size because optionalSize is what already places the section table, and the misread comes from that table overlapping the fixed offsets. Using the same value for both means that a directory entry can no longer be taken from section header bytes. A header that has room for all the entries but states a lower count keeps reading them as it does now.

The check belongs in one place, so I put it in a small lambda, directoryAt, that takes the position of an entry in the table and returns a Directory with an address and a size. Named constants for the three positions replace the byte distances. The resource address is currently read from the file twice, once for the Image field and once before walking the tree. Both uses have to come from the same checked value, or the tree walk would still follow the bogus address.

For full tables nothing moves. A PE32 header normally declares 224 bytes and a PE32+ header 240, which leaves room for 16 entries after offsets 96 and 112, so positions 1, 2 and 4 resolve to the same offsets as before. An entry that is cut in half by the end of the header counts as absent, since its size would already come from a section header. An entry inside the declared header but past the end of the file still throws "image is cut short" from Reader. Some of the packager's tests read an image only to compare its checksum, and that field is read before any of this.

Tests should pin down the 112-byte and 120-byte PE32 headers, expecting zero for the missing fields and correct imports in both. A PE32+ header with the same entries left out is worth adding because its table starts at 112 instead of 96. A header of exactly 136 bytes in PE32 covers the boundary, since the certificate entry then ends exactly at the declared end and must still be read.

@@ -36,6 +36,19 @@
     // would overflow.
     if (at > bytes.size() || size > bytes.size() - at) throw std::runtime_error("image is cut short");
   }
+};
+
+// Positions of the directories that readImage uses in the data directory table.
+constexpr std::size_t kImportDirectory = 1;
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kCertificateDirectory = 4;
+
+// One entry of the data directory table. The address is a file offset for the certificate table
+// and relative to the image base for the others. Both fields are 0 when the image has no such
+// directory.
+struct Directory {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
 };
 
 }  // namespace
@@ -86,13 +99,23 @@
   image.checksum = r.u32(optional + 64);
   bool plus = image.optionalMagic == 0x20b;
   // The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+
-  // one. Each entry is 8 bytes, so imports are at +8, resources at +16 and the certificate table
-  // at +32.
-  std::size_t directories = optional + (plus ? 112 : 96);
-  image.resourceRva = r.u32(directories + 16);
-  image.resourceSize = r.u32(directories + 20);
-  image.signatureOffset = r.u32(directories + 32);
-  image.signatureSize = r.u32(directories + 36);
+  // one. Each entry is 8 bytes: an address, then a size.
+  const std::size_t directories = optional + (plus ? 112 : 96);
+  const std::size_t optionalEnd = optional + optionalSize;
+  // A linker may leave out trailing directories and declare a shorter optional header. The section
+  // table then starts where their entries would be, so an entry that does not fit in the declared
+  // size is absent and must not be read.
+  auto directoryAt = [&](std::size_t position) -> Directory {
+    const std::size_t at = directories + position * 8;
+    if (at + 8 > optionalEnd) return {};
+    return {r.u32(at), r.u32(at + 4)};
+  };
+  const Directory resources = directoryAt(kResourceDirectory);
+  image.resourceRva = resources.address;
+  image.resourceSize = resources.size;
+  const Directory certificates = directoryAt(kCertificateDirectory);
+  image.signatureOffset = certificates.address;
+  image.signatureSize = certificates.size;
   std::vector<Section>& sections = image.sections;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     // Section headers follow the optional header at its declared size, 40 bytes each; the fields
@@ -112,7 +135,7 @@
     throw std::runtime_error("address outside every section");
   };
 
-  std::uint32_t importRva = r.u32(directories + 8);
+  std::uint32_t importRva = directoryAt(kImportDirectory).address;
   if (importRva != 0) {
     // Import descriptors are 20 bytes each; the list ends at the first descriptor whose name
     // address is 0.
@@ -148,9 +171,8 @@
     }
   }
 
-  std::uint32_t resourceRva = r.u32(directories + 16);
-  if (resourceRva != 0) {
-    std::size_t root = offsetOf(resourceRva);
+  if (resources.address != 0) {
+    std::size_t root = offsetOf(resources.address);
     auto entries = [&](std::size_t directory) {
       std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
       // A resource directory has a 16-byte header whose counts of named entries (at 12) and id
